When a save or open prompt offers several filters, the returned filter index can name the wrong one. If the filter text carries extra whitespace, such as a space after the ";;" separator, the proposed filter is not preselected, and picking a later filter comes back as index 1. If two filters read the same and the later one is proposed, the answer gives the earlier position instead of the proposed one. The index should match the filter the user ended on, because callers can only tell the chosen file type from it. Filter texts without these peculiarities must give the same results as today.

The file prompts carry a filter as a 1-based index, while QFileDialog only deals in filter text. The present code therefore converts twice: filterAt turns request.filterIndex into the text that preselects a filter, and indexOfFilter turns the text left in chosenFilter back into an index. Both rely on filtersOf, which splits the request's filter text at ";;" and returns the pieces exactly as they were written.

That exactness is the cause of the first problem. QFileDialog does not keep the pieces as written: when it takes name filters, it runs simplified() on each one, which trims the ends and collapses runs of whitespace into single spaces. It then shows, matches and reports filters in that cleaned form. The code compares the raw piece with the cleaned text, so the two sides agree only if the request happened to contain no extra whitespace.

Take the filter "SQL (*.sql);; Text Files (*.txt)" with an index of 2. Today filtersOf gives a second piece that starts with a space, and filterAt passes that piece as the initial selection. The dialog knows no such entry, so it stays on the first filter. If the user then picks the text filter, chosenFilter becomes "Text Files (*.txt)" without the space, indexOf returns -1, and the answer carries index 1. The user asked for a text file and the caller is told SQL. If the pieces are simplified when they are split, the initial selection matches, and the same choice gives 2.

The fallback to 1 hides the mismatch. It is a sensible answer for text that really is unknown, for example when the request has no filter and the dialog supplies its own, so I keep it. The mistake is that a known filter ends up there, and that has to be solved where the list is made. Simplifying inside indexOfFilter alone would correct the returned index but leave the preselection broken, whereas doing it in filtersOf serves both directions.

Simplifying has a side effect that I have to deal with. Two pieces that differ only in spacing are distinct strings today, but they become equal once they are cleaned. A search from the start of the list would then always find the first of them, so a proposed second filter could come back as 1 even if the user changed nothing. The same weakness already exists for filters that are written identically: with "All Files (*);;SQL (*.sql);;All Files (*)" and a proposed index of 3, the text matches at position 0 and the present code answers 1.

QFileDialog reports only text, so nothing can tell which of two equal entries the user clicked. The one extra fact available is the index that the request proposed. I therefore pass it to indexOfFilter and check that position first: if the filter there has the chosen text, the proposed index is the answer, and otherwise the search from the start decides. For the example above this gives 3. If the user switches to "SQL (*.sql)", the proposed position no longer matches and the search gives 2, as it does today.

The proposed index may be out of range, and filterAt already tolerates that by falling back to the first filter. The new check in indexOfFilter needs the same bounds test before it reads the list, so I put the test into one small helper that both functions call. An index of 0 or 7 on a list of two filters still preselects the first filter, and an unchanged choice still comes back as 1. An empty filter text still gives an empty initial selection and index 1.

I considered dropping pieces that are blank after cleaning, in the way that empty pieces are already dropped. That would renumber the filters behind them, and a request that counts such a piece today would suddenly mean a different entry. Cleaning each piece in place keeps all positions as they are. I also leave the text handed to QFileDialog as request.filter, since the dialog does its own cleaning and the fault lies only in how we compare with it.

Both conversions should work on the same list, so askForFile splits the filter once and passes the result to both helpers. All of these helpers sit in the anonymous namespace, and PromptRequest and PromptAnswer keep their fields, so no caller has to change. The code window, for instance, calls prompts().ask with its own request and reads the answer as before; its filter text is probably already clean, in which case its index does not change.

A recording replacement for Prompts bypasses this conversion, so a test has to drive the real dialog service, probably with a non-native file dialog that a timer operates. It should pin down that a filter with a space after the separator is preselected and returned as 2, that a proposed index of 3 survives when entries 1 and 3 are equal, and that moving from there to the middle filter gives 2. An out-of-range index and a clean two-filter text belong there as well, to show that the ordinary results stay put.

@@ -4,7 +4,8 @@
  * PromptRequest titled with the application title and pass it to prompts().ask. DialogPrompts
  * sends message and question kinds to a QMessageBox and file kinds to QFileDialog. For file kinds
  * it turns the request's 1-based filter index into the filter string the file dialog expects, then
- * turns the user's final choice back into an index.
+ * turns the user's final choice back into an index. Both steps use the whitespace-simplified form
+ * in which QFileDialog keeps its filters, and the proposed index decides between equal filters.
  */
 #include "shell/prompts.h"
 
@@ -27,24 +28,39 @@
 {
     // Filters are separated by ";;" as QFileDialog expects, and empty pieces from doubled or
     // trailing separators are dropped.
-    return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // QFileDialog simplifies the whitespace of every filter it is given, then matches and reports
+    // filters in that form only. For example " Text Files  (*.txt)" becomes "Text Files (*.txt)".
+    // The pieces are cleaned in place, so their positions stay as the request counts them.
+    for (QString& piece : filters)
+        piece = piece.simplified();
+    return filters;
 }
 
-QString filterAt(const QString& filter, int oneBasedIndex)
+bool hasFilterAt(const QStringList& filters, int oneBasedIndex)
 {
-    const QStringList filters = filtersOf(filter);
-    // An index out of range falls back to the first filter, and an empty filter text gives an
-    // empty string.
-    if (oneBasedIndex < 1 || oneBasedIndex > filters.size())
+    return oneBasedIndex >= 1 && oneBasedIndex <= filters.size();
+}
+
+QString filterAt(const QStringList& filters, int oneBasedIndex)
+{
+    // An index out of range falls back to the first filter, and an empty list gives an empty
+    // string.
+    if (!hasFilterAt(filters, oneBasedIndex))
         return filters.isEmpty() ? QString() : filters.first();
     return filters.at(oneBasedIndex - 1);
 }
 
-int indexOfFilter(const QString& filter, const QString& chosen)
+int indexOfFilter(const QStringList& filters, const QString& chosen, int proposedIndex)
 {
-    const qsizetype index = filtersOf(filter).indexOf(chosen);
+    // The dialog reports text only, so equal filters cannot be told apart by it. The proposed
+    // index wins while its filter still has the chosen text. For example index 3 stays 3 in
+    // "All Files (*);;SQL (*.sql);;All Files (*)" unless the user moves to the SQL filter.
+    if (hasFilterAt(filters, proposedIndex) && filters.at(proposedIndex - 1) == chosen)
+        return proposedIndex;
+    const qsizetype index = filters.indexOf(chosen);
     // A chosen filter that is not in the list counts as the first. For example "Text Files
-    // (*.txt)" in "SQL (*.sql);;Text Files (*.txt)" gives 2, and an unknown one gives 1.
+    // (*.txt)" in "SQL (*.sql);; Text Files (*.txt)" gives 2, and an unknown one gives 1.
     return index < 0 ? 1 : static_cast<int>(index) + 1;
 }
 
@@ -82,7 +98,8 @@
 
     static PromptAnswer askForFile(QWidget* parent, const PromptRequest& request)
     {
-        QString chosenFilter = filterAt(request.filter, request.filterIndex);
+        const QStringList filters = filtersOf(request.filter);
+        QString chosenFilter = filterAt(filters, request.filterIndex);
         const QString fileName = request.kind == PromptRequest::Kind::SaveFile
             ? QFileDialog::getSaveFileName(parent, request.title, request.fileName, request.filter, &chosenFilter)
             : QFileDialog::getOpenFileName(parent, request.title, request.fileName, request.filter, &chosenFilter);
@@ -91,7 +108,7 @@
         answer.button = fileName.isEmpty() ? QMessageBox::Cancel : QMessageBox::Ok;
         // The filter the user ended on goes back as a 1-based index, even when the dialog was
         // cancelled.
-        answer.filterIndex = indexOfFilter(request.filter, chosenFilter);
+        answer.filterIndex = indexOfFilter(filters, chosenFilter, request.filterIndex);
         return answer;
     }
 };
